The light-curve row tests hand whole sweeps to the decoder in one go, whereas a serial line can deliver them cut anywhere, even inside a sample. Cover sweeps that arrive a few bytes at a time and check that they give the same rows, because a lost digit would falsify the averages.

The `sweeps` helper builds one string, an `STX` followed by the samples of `count` sweeps, and passes it to `receive` in a single call. The station fixture's `receive` stores as much as the receive ring takes and then runs a decoder pass, so a short string probably reaches the decoder complete. A sample whose digits fall into two decoder passes is therefore not exercised by this helper, although a poll of a real serial port can end at any byte.

I give `sweeps` a third parameter, `piece`, the number of bytes handed over per `receive` call. Splitting by hand in a new test would also work, but it would duplicate the code that formats the samples. The default is `std::string::npos`, so callers that pass only a count, or a count and values, still get one `receive` call with the whole string: `substr(0, npos)` is all of it, and adding `npos` to 0 puts `at` past the end, which stops the loop.

Take two sweeps of four samples with four hexadecimal digits each. With the `STX` that is 33 bytes. Under the present lines they go to `receive` once. With `piece` at 3 they go in 11 calls, and the first call carries the `STX` and only two digits of the first sample. With `piece` at 6 the first call carries the `STX`, one whole sample and one digit of the next. With `piece` at 1 every digit arrives alone.

The test should pin down the whole file and not just a count of rows, since a dropped or shifted digit shows up in the averages. I run the three sizes one after the other on the same station and compare the file after each, with one more `kNoonRow` expected every time. That also shows that one size leaves nothing behind that would disturb the next row. A `SCOPED_TRACE` names the size, so a failure tells which split went wrong. The decoder should already keep an incomplete sample until its remaining digits arrive, so I expect no change outside the tests.

@@ -55,8 +55,10 @@
     station().ReadClock();
   }
 
-  // Sweeps of the same four raw values.
-  void sweeps(int count, std::array<unsigned, kChannels> values = {16, 32, 48, 64}) {
+  // Sweeps of the same four raw values, handed to the decoder `piece` bytes
+  // at a time; all at once by default.
+  void sweeps(int count, std::array<unsigned, kChannels> values = {16, 32, 48, 64},
+              std::size_t piece = std::string::npos) {
     std::string bytes(1, STX);
     for (int i = 0; i < count; ++i) {
       for (const unsigned v : values) {
@@ -65,7 +67,7 @@
         bytes += digits;
       }
     }
-    receive(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) receive(bytes.substr(at, piece));
   }
 
   std::vector<std::string> lightcurveFiles() const {
@@ -136,6 +138,18 @@
   }
 }
 
+TEST_F(LightcurveRows, SweepsThatArriveInPiecesGiveTheSameRows) {
+  // The serial line cuts the stream anywhere: each of these sizes ends some
+  // decoder passes in the middle of a sample.
+  std::string expected = kHeader;
+  for (const std::size_t piece : {1u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    sweeps(2, {16, 32, 48, 64}, piece);  // one row
+    expected += kNoonRow;
+    EXPECT_EQ(folder_.read("lc/LC20261213_ADU_UNIT.txt"), expected);
+  }
+}
+
 TEST_F(LightcurveRows, ModeTwoWithACalibrationMovesTheNextRowToTheFluxFileAndBack) {
   // Record r belongs to sweep position 3 - r. Mean digits: 16/4 = 4, 32/4 = 8, 64/4 = 16;
   // each record puts its channel at 10^2 and multiplies by its gain.
